In the book view, holding Ctrl with Up or Down makes no difference: the text cursor moves one line, as it does without Ctrl. Reading or selecting by paragraph therefore takes many key presses.

Ctrl+Up should go to the start of the current paragraph, or of the previous one when already there. Ctrl+Down should go to the start of the next paragraph, or to the chapter's end from the last one. From the chapter's very start or end, they should continue into a cached neighbour chapter, otherwise stay put. Without Shift they collapse any selection; with Shift they extend it within the chapter.

HandleBookCaretKey reads ctrl at the top, and the VK_LEFT and VK_RIGHT case uses it to choose between FindWordBoundary and a single character step. The VK_UP and VK_DOWN case never looks at it. It takes the remembered column and calls MoveCaretVertically, so Ctrl+Down is simply Down. The keys are already accepted and return true, so this is a gap in what they do, not in which keys are handled.

Paragraph movement is the natural meaning for this pair, because it is to lines what Ctrl+Left and Ctrl+Right are to characters. It matters most for selecting: with Shift held, extending over a long paragraph costs one key press per wrapped line today. PageView code passes the key straight to HandleBookCaretKey when a book is open and returns its result, so no caller has to change as long as these keys still return true, which they do.

I need a definition of a paragraph that works on the chapter's text, since positions are character offsets into it. The text probably separates paragraphs by line feeds, while wrapped lines have no character between them. FindParagraphStart therefore treats a line feed as the end of a paragraph and a run of line feeds as one end, so empty paragraphs are skipped. A forced line break inside a paragraph is probably stored as a line feed too and would then count as a paragraph end; that is acceptable, but it should be checked against the layout.

The alternative is to walk the canvas's line table, or to repeat MoveCaretVertically until a line starts after a line feed. Both depend on wrapping, the second also on the caret's x, and neither gives a simple answer for a caret in the middle of a line. Scanning the text needs only the offset, gives the same result at any window width, and mirrors how the word movement works. I bound the scan by TextLength, not by the raw size, so the result obeys the same INT_MAX / 2 cap as the other positions.

Take the text "One.", a line feed, "Two two.", two line feeds, "End.", which has length 19, with the caret at 8. Today Ctrl+Down asks MoveCaretVertically for the next line at the current column, so the caret lands somewhere in that line, or only one wrapped line further if the paragraph is wide. With the new branch the forward scan stops at the line feed at 13, passes 13 and 14, and the caret lands at 15, the start of "End.". A second Ctrl+Down finds no further line feed and gives 19, the end of the text.

Going up from 8, the backward scan has no line feed to skip and stops at 5, the start of "Two two.". From 15 it first skips the two line feeds down to 13 and then runs back to 5, so the empty paragraph does not swallow a key press. From 5 it goes to 0. With Shift held and the anchor at 8, Ctrl+Down leaves the anchor alone and puts selectionCaret at 15, because the existing code after the switch only moves the anchor when Shift is up or the chapter changes.

At the very start or end of the chapter the scan returns the caret unchanged, and these are the only two positions where it can. That makes p == caret a safe signal for crossing. Left and Right already contain the crossing logic: move into the neighbour if FindChapterLayout finds it, otherwise stay at caret. I move that into a local lambda, crossChapter, which both cases use, instead of writing it a second time. Left and Right get the same positions as before: the neighbour's end or 0, or caret when the neighbour is not cached.

Crossing upwards needs one more step. The neighbour's end suits Left, but Ctrl+Up should land on a paragraph start, so I run FindParagraphStart once more from the neighbour's end when crossChapter returns a chapter and d is negative. Downwards, position 0 is already right. An empty neighbour gives 0 in both directions, and the next press crosses again. A crossing with Shift still restarts the selection, collapsed, in the other chapter, as the code after the switch does for any change of chapter.

Two side effects differ from the plain line move. When no neighbour is cached, plain Up and Down return early and change nothing, whereas the new branch breaks out of the switch as Left and Right do, so without Shift an existing selection collapses at the caret. Also, column stays -1, so a paragraph jump forgets the remembered x and a following Up or Down starts from the caret's new position. The comment about column speaks of vertical moves, which would no longer be accurate, so I reword it.

A test should pin down the offsets above in both directions, including the double line feed. It should also cover Ctrl+Shift+Down keeping the anchor and Ctrl+Up from offset 0 with and without a cached previous chapter. Ctrl+Left at offset 0 deserves a case as well, since its crossing now runs through the shared lambda and must still land at the neighbour's end. Plain Up and Down should keep their column across a short line, which shows that the new branch applies only with Ctrl held.

@@ -21,6 +21,23 @@
 
 // The length is capped at INT_MAX / 2, so a position plus or minus one cannot overflow.
 int TextLength(const LaidOutChapter& e) { return static_cast<int>(std::min<size_t>(e.canvas.text.size(), INT_MAX / 2)); }
+
+// The start of the next paragraph (direction > 0; the text's end when none follows) or the start of
+// the current or previous paragraph (direction <= 0) from pos. A line feed ends a paragraph; a run
+// of them counts as one end, so empty paragraphs are skipped.
+int FindParagraphStart(const LaidOutChapter& e, int pos, int direction) {
+    const std::wstring& text = e.canvas.text;
+    auto isLineFeed = [&](int i) { return text[static_cast<size_t>(i)] == L'\n'; };
+    if (direction > 0) {
+        const int length = TextLength(e);
+        while (pos < length && !isLineFeed(pos)) ++pos;
+        while (pos < length && isLineFeed(pos)) ++pos;
+    } else {
+        while (pos > 0 && isLineFeed(pos - 1)) --pos;
+        while (pos > 0 && !isLineFeed(pos - 1)) --pos;
+    }
+    return pos;
+}
 
 int ViewHeight(const Viewer& v) { return static_cast<int>(pageview::ClientSize(v).cy); }
 
@@ -44,7 +61,8 @@
 } // namespace
 
 // Returns false for keys left to the caller and true for every key it handles. Positions are
-// character offsets into the chapter canvas's text.
+// character offsets into the chapter canvas's text. Ctrl+Left and Ctrl+Right move by word, Ctrl+Up
+// and Ctrl+Down by paragraph; Shift extends the selection while the caret stays in its chapter.
 bool Viewer::HandleBookCaretKey(WPARAM key) {
     const bool ctrl = KeyHeld(VK_CONTROL), shift = KeyHeld(VK_SHIFT);
     // Ctrl+Insert, Ctrl+A and Ctrl+C return false so the caller handles them.
@@ -69,6 +87,14 @@
     auto rememberedColumn = [&] {
         return caretColumn >= 0 ? caretColumn : static_cast<int>(e->canvas.CaretRect(caret, caretLineEnd).left);
     };
+    // Carries the caret into the neighbour chapter before (d < 0) or after this one: to that
+    // chapter's end or start. When it is not cached, the caret stays and the result is null.
+    auto crossChapter = [&](int d) {
+        LaidOutChapter* n = FindChapterLayout(chapter + d);
+        if (n) chapter = n->chapter;
+        p = !n ? caret : d < 0 ? TextLength(*n) : 0;
+        return n;
+    };
     switch (key) {
     case VK_LEFT:
     case VK_RIGHT: {
@@ -81,22 +107,23 @@
             break;
         }
         p = ctrl ? FindWordBoundary(e->canvas.text, caret, d) : caret + d;
-        // When the caret does not move or leaves the text, it crosses into the neighbour chapter,
-        // but only if that chapter is cached. Left lands at the neighbour's end and Right at its
-        // start.
-        if (p == caret || p < 0 || p > length) {
-            if (LaidOutChapter* n = FindChapterLayout(chapter + d)) {
-                chapter = n->chapter;
-                p = d < 0 ? TextLength(*n) : 0;
-            } else {
-                p = caret;
-            }
-        }
+        // When the caret does not move or leaves the text, it crosses into the neighbour chapter.
+        if (p == caret || p < 0 || p > length) crossChapter(d);
         break;
     }
     case VK_UP:
     case VK_DOWN: {
         const int d = key == VK_UP ? -1 : 1;
+        if (ctrl) {
+            // The caret only fails to move at the chapter's very start or end. It then crosses to
+            // the start of the previous chapter's last paragraph or to the next chapter's start.
+            p = FindParagraphStart(*e, caret, d);
+            if (p == caret) {
+                LaidOutChapter* n = crossChapter(d);
+                if (n && d < 0) p = FindParagraphStart(*n, p, d);
+            }
+            break;
+        }
         column = rememberedColumn();
         bool newAffinity = false;
         const int q = e->canvas.MoveCaretVertically(caret, caretLineEnd, d, column, newAffinity);
@@ -175,8 +202,8 @@
     }
     selectionCaret = p;
     RestartCaretBlink();
-    // column is -1 except after vertical and page moves, so a horizontal move forgets the
-    // remembered column.
+    // column is -1 except after line and page moves, so any other move, also one by paragraph,
+    // forgets the remembered column.
     caretColumn = column;
     caretLineEnd = affinity;
     ScrollCaretIntoView();
